The tests for NoColourSink compare only the joined text that reaches the target, so they cannot tell whether each write was passed on separately or when it arrived. Add coverage showing that every write to the sink becomes one write to its target, that a write made up only of styles arrives as an empty one, and that a colour sequence cut across two writes comes through untouched without being held back. Cover text made only of styles and the tail of a cut sequence for withoutColour too. Interactive output depends on this, and the console's behaviour must stay as it is.

The comment at the top of the file promises that NoColourSink strips each write on its own before passing it on. The check at the end of the sink test is weaker than that promise. It compares target.str() with "Name: web1\n\033]0;title\a", which is the text of two writes run together. StringSink appends whatever it receives to one string, so the boundaries between writes are lost before the comparison happens.

That leaves room for a wrong sink to pass. One that collects text and forwards it in larger pieces, or splits one write into several, can produce the same joined string. For a console this difference matters: a prompt or a progress line should reach the terminal when it is written, not when some later write happens to release it. The present NoColourSink::write does the right thing, because it calls next_.write once with the result of withoutColour. I therefore want tests that hold it to that, not a change in behaviour.

The direct way to see the boundaries is a target that stores each write as its own element. I add a small RecordingSink in the anonymous namespace, which implements Sink::write by appending to a std::vector<std::string> and returns the vector from writes(). Teaching StringSink to remember its writes would also work, but that class is shared by other tests, and only this file needs the boundaries. The recorder needs no mutex, since these tests write from a single thread.

Styles written on their own are the first interesting case. If c::Orange, "x" and c::Reset are written separately, a StringSink target ends up holding "x", and it would hold the same "x" if the two style writes were dropped or everything were merged. With the recorder the expected value is an empty string, then "x", then another empty string. This records that the sink does not filter out writes that become empty. I considered leaving that unspecified, but it follows from the single unconditional forward, and a later decision to skip empty writes should be made knowingly.

The second case is a sequence cut in two. The header says that the console writes each sequence whole, so this should not arise from its own output, yet the sink's answer is worth fixing in a test. Given "x\033[38;5" and then ";202my", the first piece is unfinished and stays, and the second contains no ESC, so it stays as well. The recorder therefore expects both pieces unchanged. A sink that kept the first piece until the rest arrived would deliver "x" and "y" instead, at the cost of delaying output that might never be completed.

The final list of writes alone does not fully prove that nothing is delayed, because it is read after all the writes are done. I therefore add a separate test that looks at the target between writes. After "x\033[38;5" the target must already hold exactly that text, and after c::Red + "y" it must hold "x\033[38;5y". A StringSink is the better target here, since the question is what has arrived so far and not how it was divided.

The table for withoutColour gains the matching pieces, so a failure can be traced to the function or to the sink. It already has a row for the unfinished start, "x\033[38;5", but none for the other half. The new row feeds ";202mx" and expects it back, which guards against treating parameters followed by "m" as a style when no ESC "[" opens them. Another row feeds c::Orange + c::Reset and expects an empty string, the result that the sink then forwards as an empty write.

The remaining sink cases cover ordinary use. "web1" and "\n" must arrive as two writes, and three writes that carry Name, a colon and web1 in different styles must arrive as "Name", ":" and " web1\n". I keep these in one table, in the same form as the withoutColour cases, with the case name streamed into the failure message. Each case builds its own recorder and sink, so no write can leak from one case into the next.

The existing checks stay exactly as they are, including the one on the joined text, which still shows that a window title passes through. The opening comment should state the stronger promise about single and immediate writes, and the comment above the table should mention both halves of a cut sequence. The new code needs <string_view> for the write override and <vector> for the recorded writes, so I include both directly. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests three things. withoutColour removes only SGR sequences (ESC "[" … "m") and keeps every
  * other byte. noColourWanted treats NO_COLOR as on only when it is set and not empty. NoColourSink
- * strips each write on its own before passing it on.
+ * strips each write on its own and passes it on at once as a single write, an empty one if the
+ * write held only styles.
  */
 #include "output/no_colour.h"
 
@@ -9,6 +10,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "output/colours.h"
 
@@ -17,9 +20,20 @@
 
 namespace c = colours;
 
+// Keeps each write apart, where StringSink joins them.
+class RecordingSink final : public Sink {
+ public:
+  void write(std::string_view text) override { writes_.emplace_back(text); }
+  const std::vector<std::string>& writes() const { return writes_; }
+
+ private:
+  std::vector<std::string> writes_;
+};
+
 // Removed: every palette colour, a bare "\033[m", several parameters, and colon-separated
 // parameters. Kept: the OSC window title, CSI sequences with a final byte other than "m" (such as
-// "2J" and "?2004h"), a lone ESC, an unfinished sequence, "ESC (" and the printable caret form.
+// "2J" and "?2004h"), a lone ESC, either half of a cut sequence, "ESC (" and the printable caret
+// form.
 TEST(NoColour, StylesGoAndEverythingElseStays) {
   struct {
     const char* name;
@@ -44,6 +58,8 @@
       {"other CSI kept", "\033[2J\033[?2004h", "\033[2J\033[?2004h"},
       {"lone ESC at the end kept", "x\033", "x\033"},
       {"unfinished sequence kept", "x\033[38;5", "x\033[38;5"},
+      {"tail of a cut sequence kept", ";202mx", ";202mx"},
+      {"styles only", c::Orange + c::Reset, ""},
       {"ESC not opening CSI kept", "\033(B", "\033(B"},
       {"visible caret form untouched", "^[[31mred", "^[[31mred"},
       {"sequence between words", "ERROR[" + c::Red + "x" + c::Reset + "]: y", "ERROR[x]: y"},
@@ -82,5 +98,40 @@
   EXPECT_EQ(target.str(), "Name: web1\n\033]0;title\a");
 }
 
+// One write in, one write out. A write of styles only still arrives, as an empty one. A sequence
+// cut across two writes is not rejoined, so both halves come through as they are.
+TEST(NoColour, SinkPassesOnOneWriteForEachWrite) {
+  struct {
+    const char* name;
+    std::vector<std::string> in;
+    std::vector<std::string> out;
+  } cases[] = {
+      {"plain writes stay apart", {"web1", "\n"}, {"web1", "\n"}},
+      {"styled writes stay apart",
+       {c::Green + "Name", c::White + ":" + c::Reset, " web1\n"},
+       {"Name", ":", " web1\n"}},
+      {"styles only arrive empty", {c::Orange, "x", c::Reset}, {"", "x", ""}},
+      {"cut sequence kept", {"x\033[38;5", ";202my"}, {"x\033[38;5", ";202my"}},
+  };
+  for (const auto& tc : cases) {
+    RecordingSink target;
+    NoColourSink sink(target);
+    for (const auto& text : tc.in) {
+      sink.write(text);
+    }
+    EXPECT_EQ(target.writes(), tc.out) << tc.name;
+  }
+}
+
+// The target is read between the writes: an unfinished sequence does not wait for its end.
+TEST(NoColour, SinkHoldsNothingBack) {
+  StringSink target;
+  NoColourSink sink(target);
+  sink.write("x\033[38;5");
+  EXPECT_EQ(target.str(), "x\033[38;5");
+  sink.write(c::Red + "y");
+  EXPECT_EQ(target.str(), "x\033[38;5y");
+}
+
 }  // namespace
 }  // namespace cvn::output
